Logging out should be the end of every ticket table that a container has handed out, but two kinds escape. A ticket that is being opened while the logout runs can still get a fresh, working table afterwards. The table that a ticket walk lends to its action also keeps accepting writes and answering options after the logout. Both still reach the author's functions when he may already have let go of what the session held. After the logout, opening a ticket must fail, and calls through such tables must fail without reaching the author. A walk already under way still goes on.

Withdraw ends a container in three steps. It withdraws the session's own table, then under m_lock it withdraws each table in m_opened, and finally it resets m_kept. This is complete only if every ticket table is in m_opened at that moment and none is added later. Neither condition holds.

The first gap is in Open. It calls IsThere before it takes the lock, which is right, because the author's Exists should not run under m_lock. But the logout can fit between the two. Open then takes the lock after Withdraw has released it, creates an Opened for an address that has no entry, counts an opening and returns its Access(). Nothing withdraws that table any more. If the address already has an entry, the host gets a withdrawn table reported as a success, which is no better.

The second gap is in WalkTickets. It builds a temporary Opened on the stack for each ticket and deliberately keeps it out of m_opened. Withdraw therefore cannot find it, and the table stays callable until the action returns.

Reads through such a table are already safe, since Container::Get and its table form fail once Kept() is null. Writes are not: Set and SetTable check only IsThere, and the comment above them says outright that they do not look at Kept(). Option checks only IsOpen() and Exists, and then asks for Folders(). Opened::Around forwards to the container's Around without any condition. The session's contract says that no function of its container begins after the logout, so an author may have released his server connection by then.

Take a walk over type 1 whose ticket 7 exists. While the action holds the table of {1, 7}, another thread logs the session out. The action then writes the int 2 under the key "copies" at position -1. Today Around passes the call on, the temporary ticket still has its one opening, Container::Set finds that the ticket exists, and AnswerWrite hands the value to the author's Write. With the change, Around finds Kept() null and does not run the call. A call that does not run counts as failed, so the slot answers 0 and Write is never called.

For the other gap, take an Open of {1, 7} whose Exists returns true just before the logout, with no earlier opening of that ticket. Today the host receives a live table. With the change, Open finds m_kept null under the lock and returns a null pointer, so the operation fails. There is no window left, because Withdraw goes through m_opened and resets m_kept under one hold of the same lock. An opening either enters the map first and is withdrawn, or comes later and is refused. Open has to test m_kept directly, as Kept() would lock the same std::mutex a second time.

I use the null m_kept as the sign of the logout because it already has that meaning for reads and already changes under the right lock. A separate flag would be a second record of the same fact. Putting the walk's tables into m_opened would let Withdraw reach them, but entries there stay after closing, so a walk over a large type would leave a table behind for each ticket. It would also let a walk's table outlive the action, which the temporary object avoids on purpose.

The check belongs in Around as well as in Set, SetTable and Option. In Around it keeps the author's own override from starting for a walk's table after the logout. That override may wait, for instance on a lock of the author's, and the logout can happen during that wait. The later check catches this case just before the ticket is looked up. I leave IsOpen() alone: reads have to be fast, and they already take the lock once for Kept(), so a check there would only take it again.

Calls that are past these checks go on, as the contract says. A table write that has started finishes its remaining records, and a ticket walk continues to its next ticket; only the tables it lends no longer work. The price is one short lock in Around and another in each write or option. No author function runs while that lock is held, so a slow Write does not block other threads. If the logout falls inside CreateTicket, the ticket may already exist although the caller gets null, which is acceptable for a session that has ended.

Tests should pin down both gaps. One calls Withdraw from within the action of a ticket walk, then tries a write, a table write and an option through the lent table. It expects failure each time, no call of Write or Folders, and no further call of Around. Another has Exists call Withdraw before it returns true, which reproduces the opening race on one thread, and expects MTICKET_OP_OPEN to fail with the output pointer untouched. A third keeps the normal case: before the logout, writing through a walk's table still succeeds.

@@ -4,8 +4,9 @@
  * KeptValues. Reads and writes go through AnswerRead and its kin with an At that forwards to Read,
  * Count, Write and All. Opened adds a count of openings per ticket and forwards everything else to
  * the container. The mutex guards m_kept and m_opened, while the author's Exists and Read run
- * outside it. Withdraw drops the tables and the kept values, and from then on Kept() is null, so
- * reads fail.
+ * outside it. Withdraw drops the tables and the kept values, and from then on Kept() is null. That
+ * null is the mark of the logout: reads and writes that begin later fail, and Open gives no table
+ * any more. It also stops the table of a ticket walk, which Withdraw cannot reach.
  */
 #include "comgui/module/Container.h"
 
@@ -55,7 +56,14 @@
         return isOpen;
     }
 
-    void Around(Call const& call) override { m_container.Around(call); }
+    // Withdraw reaches the tables in m_opened only. That of a ticket walk can still be called after
+    // the logout, so such a call is dropped here, before the author's Around. A call that does not
+    // run has failed.
+    void Around(Call const& call) override
+    {
+        if (m_container.Kept())
+            m_container.Around(call);
+    }
     void OnException(char const* reason) noexcept override { m_container.OnException(reason); }
 
     // IsOpen is checked before the container is reached, so a host holding a closed table never
@@ -79,11 +87,11 @@
         return kept && IsOpen() && m_container.Exists(m_ticket) &&
                AnswerWalk(source, *kept, action, context, prefix);
     }
-    // Options need only that the ticket exists; folder paths are translated with whatever the
-    // author's Folders() returns, which may be null.
+    // Options need only that the session lasts and the ticket exists; folder paths are translated
+    // with whatever the author's Folders() returns, which may be null.
     bool Option(int code, void* out) override
     {
-        return IsOpen() && m_container.Exists(m_ticket) &&
+        return IsOpen() && m_container.Kept() && m_container.Exists(m_ticket) &&
                AnswerOption(code, out, m_ticket, m_container.Folders());
     }
 
@@ -121,8 +129,9 @@
 bool Container::OtherOperation(Address, int, void*) { return false; }
 
 // The session's table goes first, so that no new slot call enters. Then each opened table is
-// withdrawn under the lock. Dropping m_kept makes later reads fail, while calls already under way
-// keep their own reference.
+// withdrawn under the lock. Dropping m_kept makes later reads and writes fail, while calls already
+// under way keep their own reference. It happens under the same lock as the loop, so an Open on
+// another thread either has its table withdrawn here or finds m_kept null and gives none.
 void Container::Withdraw() noexcept
 {
     ContainerSlots::Withdraw();
@@ -148,17 +157,20 @@
     return kept && IsThere(ticket) && AnswerTableRead(source, *this, *kept, table);
 }
 
-// Unlike reads, writes need no kept storage and do not look at Kept().
+// Writes keep nothing, but they look at Kept() too: after the logout it is null, and the write fails
+// before the author is asked. A table whose writing has begun is written to its end.
 bool Container::Set(Address ticket, char const* key, PARAM_TYPE type, void const* value, int pos)
 {
     At source{*this, ticket};
-    return IsThere(ticket) && AnswerWrite(source, key, type, value, pos);
+    auto const kept = Kept();
+    return kept && IsThere(ticket) && AnswerWrite(source, key, type, value, pos);
 }
 
 bool Container::SetTable(Address ticket, SETMULTIPAR* table)
 {
     At source{*this, ticket};
-    return IsThere(ticket) && AnswerTableWrite(source, *this, table);
+    auto const kept = Kept();
+    return kept && IsThere(ticket) && AnswerTableWrite(source, *this, table);
 }
 
 std::shared_ptr<KeptValues> Container::Kept()
@@ -179,6 +191,10 @@
     if (!IsThere(ticket))
         return nullptr;
     std::lock_guard const lock(m_lock);
+    // The logout may have come since IsThere. Nobody would withdraw a table that is made now. Not
+    // through Kept(), which takes the lock itself.
+    if (!m_kept)
+        return nullptr;
     auto& opened = m_opened[ticket];
     if (!opened)
         opened = std::make_unique<Opened>(*this, ticket);
@@ -258,7 +274,8 @@
         if (!Exists({type, id}))
             continue;
         // This opening is temporary and is not entered in m_opened. Its table is valid only until
-        // the action returns and the loop moves on.
+        // the action returns and the loop moves on. Withdraw does not find it there, so after a
+        // logout during the walk the table fails by the null Kept(), while the walk itself goes on.
         Opened ticket(*this, {type, id});
         ticket.Open();
         // A false from the action ends the walk early, and the walk still counts as a success.
